The request list tests check the starting row only for a list without a search, and none check that a search survives showing another year or kind in the same query. Clerks rely on both, so please cover them, including dropping the search.

OpensOnTheLastRow opens the 2024 list with kind 0 and expects IDCERERE 5, the last row of an unsearched list. OpenRequestList promises more than that: a filter already set on the query stays, and the current row is the last one. Those two promises meet when a search is set, because navigation in Query runs over the rows that pass the filter. If the opening row were picked without regard to the filter, the existing expectation of 5 would still hold, so this test cannot notice the mistake.

For the starting row I want a search whose last match is not the last row of the year. Name prefix "POP" with code prefix "2" selects ids 2 and 4 in 2024, so the query should stand on 4, while the present check only ever sees 5. I put this in the same test because it is the same promise, with a second query so that the unsearched check stays as it is. The row has to be read before any walk through the list, since ids() leaves the query past its end.

The kept search deserves its own test, with a single Query opened several times. A fresh query for each case would not do, because it could not show that the filter outlives a second opening. With "POP" set, 2024 gives 2, 4 and 5. Kind 1 of 2024 then gives only 5, where the unsearched list also has id 3, so a lost filter shows up at once. The year 2023 gives id 1, and 2025 gives an empty list because its one request does not match. In that empty case I also check that recNo() is -1, the documented position when there are no rows.

Finally, the test should show that the search can be dropped again. After clearFilter() I open kind 1 of 2024 once more and expect 3 and 5. I reopen rather than read the rows straight after clearing, because the subject here is what OpenRequestList does with the query's filter, not when Query applies a change to it. The program itself needs no change, since these expectations follow from its declared behaviour and the test rows.

@@ -70,6 +70,11 @@
     // move by the test.
     OpenRequestList(q, 2024, 0);
     EXPECT_EQ(q.integer("IDCERERE"), 5);
+    // With a search set, it stands on the last row the search lets through.
+    Query searched;
+    searched.setFilter(RequestSearchFilter("POP", "2"));
+    OpenRequestList(searched, 2024, 0);
+    EXPECT_EQ(searched.integer("IDCERERE"), 4);
 }
 
 TEST_F(RequestListData, SortsByAnyColumnAndRefusesUnknownOnes)
@@ -114,6 +119,25 @@
     }
     // With both boxes empty the filter is empty, so the list is not narrowed.
     EXPECT_TRUE(RequestSearchFilter("", "").isEmpty());
+}
+
+TEST_F(RequestListData, SearchStaysWhenTheYearOrKindChanges)
+{
+    // One query throughout: its filter narrows every list opened on it until it is cleared.
+    Query q;
+    q.setFilter(RequestSearchFilter("POP", ""));
+    OpenRequestList(q, 2024, 0);
+    EXPECT_EQ(ids(q), (QList<qint64>{2, 4, 5}));
+    OpenRequestList(q, 2024, 1);
+    EXPECT_EQ(ids(q), (QList<qint64>{5}));
+    OpenRequestList(q, 2023, 0);
+    EXPECT_EQ(ids(q), (QList<qint64>{1}));
+    // The one request of 2025 does not match, so no row is current.
+    OpenRequestList(q, 2025, 0);
+    EXPECT_EQ(q.recNo(), -1);
+    q.clearFilter();
+    OpenRequestList(q, 2024, 1);
+    EXPECT_EQ(ids(q), (QList<qint64>{3, 5}));
 }
 
 TEST_F(RequestListData, YearListNewestFirstWithCurrentYearInFront)
